In the graph class and in `makeCanonical`, molecule, site and vertex numbers are kept as `int`, but the loops count them in `size_t`. The code therefore casts to `int` to ask for a vertex and back to `size_t` to index a list, often several times in one statement. These casts hide the index arithmetic that decides where molecules, sites and bond partners end up, and a wrong index there is easy to overlook. Please make this code read as plain indexing by number. The resulting canonical order, the sites and the partner links must stay exactly as they are.

The graph and the canonical ordering work with three kinds of number: molecules, sites of a molecule, and vertices. All three are `int` where they are stored or passed. `partnerMol` and `partnerSite` are `int`, `m_firstSite` is a `std::vector<int>`, `molVertex` and `vertex` take and return `int`, and the order that `canonicalOrder` gives back is a list of `int`. The lists are standard vectors, so each subscript wants a `size_t`.

Today this mismatch is settled separately at each place. The loops over molecules and sites run in `size_t`, so a call such as `vertex(static_cast<int>(m), static_cast<int>(s))` needs two casts, and its result needs a third one before it can index `bonds` or `states`. The statement that moves a partner site casts twice more. The arithmetic itself is simple, but a reader has to strip the casts away to see it.

This matters most at the end of `makeCanonical`. There a site is moved through `sitePlace` of its partner's molecule, and only then is the molecule number moved through `molPlace`. The existing comment explains why that order matters. If the statements were swapped, `sitePlace` would be indexed with the new molecule number, and the bond would point at the wrong site or outside the list. That is what a reviewer should be able to check at a glance.

My solution has two parts that belong together. A small function template, `itemAt`, takes a list and an `int` index and makes the conversion in its body. The loops whose counters serve as molecule, site or vertex numbers then count in `int` up to `std::ssize`. With only the first part, the loops would still cast their counters to `int`. With only the second, each subscript would still cast to `size_t`.

I considered changing the numbers themselves to `size_t`. That does not fit, because `partnerMol`, `partnerSite` and the type index are declared as `int` in the header, with -1 as the value for none, and the ordering function takes and returns vectors of `int`. Other code builds on those declarations, so changing them would reach far beyond this clean-up. Dropping the casts and relying on implicit conversion would also compile, but the code is evidently written to keep sign conversions explicit, so I keep one explicit conversion in one place.

`itemAt` returns `auto &` and deduces the list type, constness included. For the const `types.types` it gives a const reference, and for `rank`, `molPlace` or `result` it gives a reference that can be assigned to. One template therefore serves both reading and writing, and assigning a braced colour to `itemAt(bonds, v)` works as it does for `bonds[v]`. The template does not check bounds, because the subscripts it replaces do not either, and a check would be a change of behaviour that nobody asks for.

The vertex count needs a little care. `count()` returns `m_count` as an `int`, and the three vectors in `makeCanonical` that are sized by it cast it back to `size_t`. The constructor resizes `m_edges` to exactly that number, and `join` only appends to the inner lists, so `m_edges.size()` is the same count in the type that the vectors want. I let `count()` return it and keep the running number as a local variable, `next`, in the constructor. That leaves `m_count` without a purpose, so it goes.

In the constructor, the name `site` currently stands for a vertex number, while in `makeCanonical` it stands for a `Site`. Since I touch those lines anyway, I use `site` for the `Site` and `v` for its vertex in the constructor too. The condition on `Instance::Bonded` and the partner's vertex then read from one reference instead of three subscripts. The edges are appended in the same sequence as before: the molecule and the site to each other first, then the bond toward the partner.

The example in the constructor's comment shows that the numbering holds. With two molecules of 2 and 1 sites, the present loop pushes 1 and 4 into `m_firstSite` and ends with `m_count` at 5. With `next` the pushed values are also 1 and 4, `next` ends at 5, and `m_edges` gets 5 entries, so `count()` is 5. `molVertex(1)` is 3 and `vertex(1, 0)` is 4 under both forms.

For the ordering, suppose those five vertices come back as the order 3, 4, 0, 1, 2. The present loop writes `rank` as 2, 3, 4, 0, 1, and so does the loop with an `int` counter, because `itemAt(rank, itemAt(order, i)) = i` stores the same position at the same vertex. `byRank` then compares 0 for the second molecule with 2 for the first, so `molPlace` becomes 1, 0. If the first molecule's two sites belong to one group, their ranks 3 and 4 keep them in place. A bond end with `partnerMol` 0 and `partnerSite` 1 becomes `partnerMol` 1 and `partnerSite` 1 both before and after.

An instance without molecules behaves the same. `std::ssize` gives 0, so the loops do not run, `count()` is 0, and the result is an empty list. The value -1 for none does not become a new risk either. The constructor follows a partner only when the bond is `Bonded`, and the final loop only when `partnerMol` differs from `None`. Both conditions stay in front of the same lookups.

Counting in `int` is safe in range. An instance that is read from a pattern is limited to 1000 molecules and to 10000 components and states in all, so vertex numbers stay far below what an `int` holds. The present code narrows the same counters to `int` anyway, so no new limit arises. `std::ssize` returns a signed type, so comparing it with an `int` counter mixes no signs. It belongs to C++20, which the project already needs for `std::span` in the model's header. I include `<iterator>` for it directly.

A few conversions stay because they are about sizes, not indices. The constructor still turns the number of sites into an `int` when it advances `next`, and turns `next` into a `size_t` when it resizes `m_edges`. The compartment's rank is still an iterator difference cast to `int`. The loop over `copies` and `sorted` keeps its `size_t` counter, because `k` is only a position in those two lists and never stands for a molecule, site or vertex.

No caller has to change, since `makeCanonical` keeps its signature and its effect on `mols`. A test should pin down that effect and not the helper. Useful cases are a species written in two molecule orders, one whose equal-named components are written the other way round, and one where a bonded site moves within its group. For each I would compare `mols` by type, state, bond and partner numbers, and check that each partner link leads back to the site it came from.

@@ -12,6 +12,7 @@
 #include "zelRules/CanonicalOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 using Instance = ZelBnglInstance;
 using Color = zel::rules::Color;
+
+/// The item of a list at a molecule, site or vertex number, which are all kept as int.
+template <typename List>
+auto &itemAt(List &list, int index)
+{
+    return list[static_cast<size_t>(index)];
+}
 
 /// The graph of an instance: a vertex for each molecule and, behind them, one for each of its
 /// sites.
@@ -30,30 +38,31 @@
     // and 3.
     explicit Graph(const Instance &instance)
     {
+        int next = 0;
         for (const Instance::Mol &mol : instance.mols) {
-            m_firstSite.push_back(m_count + 1);
-            m_count += 1 + static_cast<int>(mol.sites.size());
-        }
-        m_edges.resize(static_cast<size_t>(m_count));
-        for (size_t m = 0; m < instance.mols.size(); ++m) {
-            const Instance::Mol &mol = instance.mols[m];
-            for (size_t s = 0; s < mol.sites.size(); ++s) {
-                const int site = vertex(static_cast<int>(m), static_cast<int>(s));
+            m_firstSite.push_back(next + 1);
+            next += 1 + static_cast<int>(mol.sites.size());
+        }
+        m_edges.resize(static_cast<size_t>(next));
+        for (int m = 0; m < std::ssize(instance.mols); ++m) {
+            const Instance::Mol &mol = itemAt(instance.mols, m);
+            for (int s = 0; s < std::ssize(mol.sites); ++s) {
+                const Instance::Site &site = itemAt(mol.sites, s);
+                const int v = vertex(m, s);
                 // Every site is joined both ways to its molecule.
-                join(molVertex(static_cast<int>(m)), site);
+                join(molVertex(m), v);
                 // Each bonded site adds one edge toward its partner, and the partner adds the edge
                 // back when its own site is handled.
-                if (mol.sites[s].bond == Instance::Bonded)
-                    m_edges[static_cast<size_t>(site)].push_back(
-                        vertex(mol.sites[s].partnerMol, mol.sites[s].partnerSite));
-            }
-        }
-    }
-
-    int count() const { return m_count; }
+                if (site.bond == Instance::Bonded)
+                    itemAt(m_edges, v).push_back(vertex(site.partnerMol, site.partnerSite));
+            }
+        }
+    }
+
+    size_t count() const { return m_edges.size(); }
     // The molecule vertex stands just before its first site.
-    int molVertex(int mol) const { return m_firstSite[static_cast<size_t>(mol)] - 1; }
-    int vertex(int mol, int site) const { return m_firstSite[static_cast<size_t>(mol)] + site; }
+    int molVertex(int mol) const { return itemAt(m_firstSite, mol) - 1; }
+    int vertex(int mol, int site) const { return itemAt(m_firstSite, mol) + site; }
 
     std::vector<int> canonicalOrder(
         const std::vector<Color> &colors, const std::vector<int> &order) const
@@ -64,11 +73,10 @@
 private:
     void join(int a, int b)
     {
-        m_edges[static_cast<size_t>(a)].push_back(b);
-        m_edges[static_cast<size_t>(b)].push_back(a);
-    }
-
-    int m_count = 0;
+        itemAt(m_edges, a).push_back(b);
+        itemAt(m_edges, b).push_back(a);
+    }
+
     std::vector<int> m_firstSite;
     zel::rules::Edges m_edges;
 };
@@ -222,42 +230,40 @@
     compartments.erase(std::unique(compartments.begin(), compartments.end()), compartments.end());
 
     const Graph vertices(*this);
-    std::vector<Color> states(static_cast<size_t>(vertices.count()));
-    std::vector<Color> bonds(static_cast<size_t>(vertices.count()));
-    for (size_t m = 0; m < mols.size(); ++m) {
-        const Mol &mol = mols[m];
-        const auto v = static_cast<size_t>(vertices.molVertex(static_cast<int>(m)));
+    std::vector<Color> states(vertices.count());
+    std::vector<Color> bonds(vertices.count());
+    for (int m = 0; m < std::ssize(mols); ++m) {
+        const Mol &mol = itemAt(mols, m);
+        const int v = vertices.molVertex(m);
         const auto place = std::find(compartments.begin(), compartments.end(), mol.compartment);
         // The bond colouring leaves out the compartment, state and bond kind, so only the types,
         // groups and the shape of the graph remain.
-        bonds[v] = {0, mol.type, 0, 0, 0};
+        itemAt(bonds, v) = {0, mol.type, 0, 0, 0};
         // The first field tells molecules from sites; the third holds the compartment rank for a
         // molecule and the site group for a site.
-        states[v] = {0, mol.type, static_cast<int>(place - compartments.begin()), 0, 0};
-        const ZelBnglType &type = types.types[static_cast<size_t>(mol.type)];
-        for (size_t s = 0; s < mol.sites.size(); ++s) {
-            const Site &site = mol.sites[s];
-            const auto w =
-                static_cast<size_t>(vertices.vertex(static_cast<int>(m), static_cast<int>(s)));
-            bonds[w] = {1, mol.type, type.sites[s].group, 0, 0};
-            states[w] = {1, mol.type, type.sites[s].group, site.state, site.bond};
+        itemAt(states, v) = {0, mol.type, static_cast<int>(place - compartments.begin()), 0, 0};
+        const ZelBnglType &type = itemAt(types.types, mol.type);
+        for (int s = 0; s < std::ssize(mol.sites); ++s) {
+            const Site &site = itemAt(mol.sites, s);
+            const int group = itemAt(type.sites, s).group;
+            const int w = vertices.vertex(m, s);
+            itemAt(bonds, w) = {1, mol.type, group, 0, 0};
+            itemAt(states, w) = {1, mol.type, group, site.state, site.bond};
         }
     }
     // First everything counts: the order is then the same however it was written. Over that, the
     // bonds alone decide, so that they do not depend on states.
-    std::vector<int> order(static_cast<size_t>(vertices.count()));
+    std::vector<int> order(vertices.count());
     std::iota(order.begin(), order.end(), 0);
     order = vertices.canonicalOrder(states, order);
     // The second pass takes the order from the first as its starting order.
     order = vertices.canonicalOrder(bonds, order);
     // rank is the inverse of order: the position of each vertex in the canonical order.
     std::vector<int> rank(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
-
-    const auto byRank = [&](int a, int b) {
-        return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
-    };
+    for (int i = 0; i < std::ssize(order); ++i)
+        itemAt(rank, itemAt(order, i)) = i;
+
+    const auto byRank = [&](int a, int b) { return itemAt(rank, a) < itemAt(rank, b); };
     std::vector<int> molOrder(mols.size());
     std::iota(molOrder.begin(), molOrder.end(), 0);
     // Molecules are ordered by the rank of their molecule vertex.
@@ -265,17 +271,17 @@
         [&](int a, int b) { return byRank(vertices.molVertex(a), vertices.molVertex(b)); });
     std::vector<int> molPlace(mols.size());
     std::vector<std::vector<int>> sitePlace(mols.size());
-    for (size_t i = 0; i < molOrder.size(); ++i) {
-        const int m = molOrder[i];
-        const Mol &mol = mols[static_cast<size_t>(m)];
-        const ZelBnglType &type = types.types[static_cast<size_t>(mol.type)];
-        molPlace[static_cast<size_t>(m)] = static_cast<int>(i);
-        std::vector<int> &place = sitePlace[static_cast<size_t>(m)];
+    for (int i = 0; i < std::ssize(molOrder); ++i) {
+        const int m = itemAt(molOrder, i);
+        const Mol &mol = itemAt(mols, m);
+        const ZelBnglType &type = itemAt(types.types, mol.type);
+        itemAt(molPlace, m) = i;
+        std::vector<int> &place = itemAt(sitePlace, m);
         place.resize(mol.sites.size());
         // The copies of each component, in their order, take the places of its group in theirs.
         std::vector<int> copies(mol.sites.size());
         std::iota(copies.begin(), copies.end(), 0);
-        const auto groupOf = [&](int s) { return type.sites[static_cast<size_t>(s)].group; };
+        const auto groupOf = [&](int s) { return itemAt(type.sites, s).group; };
         // copies lists the site slots grouped by group and in their type order within a group.
         std::stable_sort(
             copies.begin(), copies.end(), [&](int a, int b) { return groupOf(a) < groupOf(b); });
@@ -288,22 +294,23 @@
                                             : byRank(vertices.vertex(m, a), vertices.vertex(m, b));
         });
         for (size_t k = 0; k < copies.size(); ++k)
-            place[static_cast<size_t>(sorted[k])] = copies[k];
+            itemAt(place, sorted[k]) = copies[k];
     }
     std::vector<Mol> result(mols.size());
-    for (size_t m = 0; m < mols.size(); ++m) {
-        Mol &mol = result[static_cast<size_t>(molPlace[m])];
-        mol = mols[m];
-        for (size_t s = 0; s < mol.sites.size(); ++s) {
-            Site site = mols[m].sites[s];
+    for (int m = 0; m < std::ssize(mols); ++m) {
+        const Mol &old = itemAt(mols, m);
+        const std::vector<int> &place = itemAt(sitePlace, m);
+        Mol &mol = itemAt(result, itemAt(molPlace, m));
+        mol = old;
+        for (int s = 0; s < std::ssize(old.sites); ++s) {
+            Site site = itemAt(old.sites, s);
             if (site.partnerMol != None) {
                 // A partner site index is moved through its own molecule's site mapping before the
                 // molecule index changes, since it needs the old molecule index.
-                site.partnerSite = sitePlace[static_cast<size_t>(site.partnerMol)]
-                                            [static_cast<size_t>(site.partnerSite)];
-                site.partnerMol = molPlace[static_cast<size_t>(site.partnerMol)];
-            }
-            mol.sites[static_cast<size_t>(sitePlace[m][s])] = site;
+                site.partnerSite = itemAt(itemAt(sitePlace, site.partnerMol), site.partnerSite);
+                site.partnerMol = itemAt(molPlace, site.partnerMol);
+            }
+            itemAt(mol.sites, itemAt(place, s)) = site;
         }
     }
     // The whole list is replaced only once every partner has been moved, since the loop reads the
